The time limits on waits in the campaign's agent sockets do not hold. Sending to a client that stays connected but stops reading can block forever. A signal can end a wait for bytes or for a connection early, and the client is then blamed for silence. A send should give up after kPatience, still without a report, and end the sending direction so that nothing follows a cut image. Receiving and accepting should use their whole patience despite signals or aborted connections, and a negative patience should no longer wait endlessly. If awaitRead cannot learn the unread count, it should fail immediately and say so.

The comment at the top of this code promises that every wait is bounded by poll or by kPatience, and kPatience is 120 seconds. The campaigns depend on that promise, because a campaign that hangs finds nothing. When I compare the waits with the promise, one has no bound at all, and others can stop before their time is up.

The unbounded wait is in Connection::send. It calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps as soon as the socket buffer is full, until the client makes room. A client that has crashed closes its socket, and the call then returns an error. A client that is deadlocked keeps its socket open and reads nothing, so the call never returns. That is exactly the kind of client a campaign should catch.

The waits that stop early go through awaitInput. It returns poll(...) > 0, so a timeout and an error both give false. poll returns -1 with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Connection::receive then returns false, which its callers understand as "nothing came in time". The soak campaign, for example, turns that false into a Failure saying that the client is silent.

Take receive(kPatience) with a signal arriving after 5 seconds and the client's bytes arriving after 6. Under the present lines poll returns -1, awaitInput gives false, and receive returns false at second 5. Under the new lines the wait resumes with about 115 seconds left, poll reports input at second 6, and receive appends the bytes and returns true. If the bytes never come, receive returns false at second 120, not later, because the time already spent is not granted again.

For this reason I pass a deadline to the helper instead of a duration. Retrying poll with the original patience would be the shorter fix, but each signal would then restart the clock, and a periodic timer could stretch the wait without limit. awaitReady computes the remaining time before each poll and rounds it up to whole milliseconds, so that it does not give up a fraction early. If the deadline has already passed, it polls with 0. A patience of zero therefore still checks once, as it does now. A negative patience, which poll takes as "wait forever", becomes such a single check as well, and that fits the promise better.

For send I add MSG_DONTWAIT, so that a full buffer becomes EAGAIN, and then wait for POLLOUT with the same helper. Setting SO_SNDTIMEO on the socket would be another way, but that limit applies to each call. A client that takes a few bytes now and then would restart it each time, and the loop could go on far beyond kPatience. One deadline, taken before the loop, covers all the bytes of the call. The cost is that a client that needs more than 120 seconds to make room for one send is cut off, and I accept that because two minutes is the limit that the campaigns set for everything.

What happens when that deadline passes needs some care. send is noexcept, and its contract is to report nothing when the other end has gone, so throwing a Failure is not possible. Simply returning would be worse than it looks, because part of an image may already be in the socket. The next send would put a fresh image behind that fragment, the client would read garbage, and the campaign would blame it for our mistake. So send calls endSending before it returns. The client sees an orderly end of the stream, and later sends fail with EPIPE and are dropped silently like any send to a closed peer.

I shut down only the sending direction. Shutting down both would make the next receive report Gone with "the client closed the connection", which would be false. With only SHUT_WR, whatever the client still sends can be received, and a client that is really stuck shows up as a receive that returns false at its deadline.

As an example, take a send of several megabytes to a client that never reads, so that the data exceeds what the buffers hold. Today the first call takes what fits and then blocks for good. With the new lines that call returns once it has taken what fits, the next one gives EAGAIN, awaitReady waits for room until the deadline, and send returns after about 120 seconds with the sending direction shut. For a client that reads normally, all the bytes go out in order as they do now.

receive also gets MSG_DONTWAIT and a loop, so that an interrupted recv, or readiness that turns out to be empty, leads back to the wait and not to Gone. The other errors and the zero of an orderly close still throw Gone with the same text. pending_ is still reassigned only once the wait has succeeded. This matters because that assignment invalidates the views that takeBytes has returned, and a receive that times out leaves them alone today.

acceptWithin has the same weakness twice. It shares awaitInput, and any failure of accept4 ends it with nullopt, even if the failure only means that a client aborted its connection, so the patience meant for the next client is lost. Now EINTR, EAGAIN and ECONNABORTED lead back to the wait, while other errors still give nullopt immediately. An error such as EMFILE would not go away by trying again, and looping on it would only burn processor time until the deadline.

accept4 has no flag that makes the call itself nonblocking, because SOCK_NONBLOCK applies to the accepted socket. The listener therefore needs O_NONBLOCK, or a connection that vanishes between poll and accept4 could leave the call blocked. I set it in comeBack, where the listening socket is created each time. The helpers in the tests' support code probably return blocking descriptors, but I keep whatever flags F_GETFL reports, so it does not matter either way. On Linux the accepted socket does not inherit the flag.

awaitRead already has a deadline, but it ignores the result of ioctl. If SIOCOUTQ fails, unread keeps its initial 1, and the loop runs for 120 seconds before claiming that the client does not read. I let that case throw a Failure immediately with its own text. I also return as soon as the count is 0, before looking at the clock, because the present order can throw although the last byte has just been read. The yield stays, since poll cannot help here: POLLOUT signals room in the buffer, not an empty queue.

Tests should pin down the signal case and the stuck send. For the first, a handler that fires during receive with a patience of a few hundred milliseconds must neither shorten the wait nor hide bytes that come after the signal. The second needs the full kPatience, so it suits a slow run better: the client stays connected without reading, send must return, and the client must then find the end of the stream after the bytes that were queued. A zero patience on an idle socket should still return false at once.

@@ -1,11 +1,12 @@
 /*
  * Linux sockets for a campaign's agent end: a Listener listens at a Unix path or at a loopback TCP
  * port and accepts Connections. A Connection appends what it receives to pending_ and hands out
- * whole images from it, moving taken_ past each one. Every wait is bounded by poll or by
- * kPatience.
+ * whole images from it, moving taken_ past each one. Every wait has a deadline: the socket calls
+ * themselves do not block, and awaitReady or awaitRead does the waiting.
  */
 #include "fuzz/campaigns/support/endpoint.hpp"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/stand_in_agent.hpp"
@@ -24,10 +26,23 @@
 
 namespace {
 
-bool awaitInput(int descriptor, std::chrono::milliseconds patience) {
-  pollfd watched{descriptor, POLLIN, 0};
-  // Error and timeout both give false; patience is cut to whole int milliseconds.
-  return poll(&watched, 1, static_cast<int>(patience.count())) > 0;
+// True once the descriptor is ready for the events, has hung up or has failed: the call that
+// follows tells which. False when the end passes first or poll itself fails. A signal does not
+// end the wait, which goes on for the time that is left.
+bool awaitReady(int descriptor, short events, Clock::time_point end) noexcept {
+  pollfd watched{descriptor, events, 0};
+  for (;;) {
+    // Rounded up, so as not to give up before the end; when that has passed, poll still looks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether a socket call failed only for now, so that it is to be made again after a wait.
+bool isPassing(int error) noexcept {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
@@ -37,35 +52,51 @@
 }
 
 void Connection::send(std::string_view bytes) const noexcept {
+  const auto end = Clock::now() + kPatience;  // for all of the bytes together
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // On error or zero bytes the rest is dropped without a report.
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // MSG_NOSIGNAL turns writing to a closed peer into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT does the same for a full buffer, so that the wait for room is the one below.
+    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // On a lasting error or zero bytes the rest is dropped without a report.
+    if (sent == 0 || !isPassing(errno)) return;
+    if (!awaitReady(socket_.get(), POLLOUT, end)) {
+      // The client does not read. An image may be cut by now, and nothing must follow its first part.
+      endSending();
+      return;
+    }
   }
 }
 
 bool Connection::receive(std::chrono::milliseconds patience, std::size_t most) {
-  if (!awaitInput(socket_.get(), patience)) return false;
+  const auto end = Clock::now() + patience;
+  std::array<char, 65536> block;
+  ssize_t count = 0;
+  do {
+    if (!awaitReady(socket_.get(), POLLIN, end)) return false;
+    // Reads no more than most and the 64 KiB block, so a small most makes images arrive in pieces.
+    count = recv(socket_.get(), block.data(), std::min(most, block.size()), MSG_DONTWAIT);
+  } while (count < 0 && isPassing(errno));
   // Reassigning pending_ invalidates every view that takeBytes returned before, so those images
   // must be used before the next receive.
   pending_ = pending_.substr(std::exchange(taken_, 0));  // a flood does not keep its memory
-  std::array<char, 65536> block;
-  // Reads no more than most and the 64 KiB block, so a small most makes images arrive in pieces.
-  const ssize_t count = recv(socket_.get(), block.data(), std::min(most, block.size()), 0);
-  // Zero means the peer closed in order; an error is reported as Gone as well.
+  // Zero means the peer closed in order; a lasting error is reported as Gone as well.
   if (count <= 0) throw Gone{"the client closed the connection"};
   pending_.append(block.data(), static_cast<std::size_t>(count));
   return true;
 }
 
 void Connection::awaitRead() const {
-  int unread = 1;
-  for (const auto end = Clock::now() + kPatience; unread != 0;) {
+  const auto end = Clock::now() + kPatience;
+  for (;;) {
     // SIOCOUTQ gives the bytes still queued on this end; the loop yields until it reads 0 or
     // kPatience has passed.
-    ioctl(socket_.get(), SIOCOUTQ, &unread);
+    int unread = 0;
+    if (ioctl(socket_.get(), SIOCOUTQ, &unread) < 0) throw Failure{"the socket does not tell what is unread"};
+    if (unread == 0) return;
     if (Clock::now() > end) throw Failure{"the client does not read"};
     std::this_thread::yield();
   }
@@ -115,12 +146,18 @@
 }
 
 std::optional<Connection> Listener::acceptWithin(std::chrono::milliseconds patience) {
-  if (!awaitInput(socket_.get(), patience)) return std::nullopt;
-  Descriptor accepted{accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
-  if (accepted.get() < 0) return std::nullopt;
-  const int on = 1;
-  setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // so that what is cut arrives cut
-  return Connection{std::move(accepted)};
+  const auto end = Clock::now() + patience;
+  while (awaitReady(socket_.get(), POLLIN, end)) {
+    Descriptor accepted{accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (accepted.get() >= 0) {
+      const int on = 1;
+      setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // so that what is cut arrives cut
+      return Connection{std::move(accepted)};
+    }
+    // A client that has left again does not use up the patience for the next one.
+    if (!isPassing(errno) && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void Listener::comeBack() {
@@ -128,6 +165,8 @@
   // freeing the path or port before listening again.
   socket_ = Descriptor{};  // before the address is taken anew
   socket_ = Descriptor{isTcp() ? test::listenAtPort(port_) : test::listenAtPath(path_)};
+  // accept4 must not block when the client that awaitReady saw has left again.
+  fcntl(socket_.get(), F_SETFL, fcntl(socket_.get(), F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace zal::campaign
